The wipe question mixes two ways of writing numbers. Its summary writes counts as the user's locale does, but the plural warnings about hard links, old copies and files open elsewhere put in bare digits. In an English locale, one question can therefore say "12,345 files" and then "12345 of these files". The list of names under the copy warning also ends in an unformatted "and … more", unlike the failure lists. Please have the plural warnings and both "and … more" lines follow the user's locale. The wording, the singular sentences and the number of names listed should stay as they are.

The list question is put together from several pieces: the caller appends ListSummary first, then the warnings about other names, about copies and about files open elsewhere. The user reads the result as one text, so the pieces should agree on how a number looks. At present they do not.

ListSummary passes its counts through `locale.toString`, both for the files and for the folders. The plural warnings pass the raw integer to `arg` instead. With a plain %1 marker, `arg` on an integer writes bare digits and does not group them. The format therefore depends on which function happens to produce the sentence.

Take 12345 files in an English locale, all of them with hard links. The summary says "12,345 files", and the warning right after it says "12345 of these files have other names (hard links)". In a German locale the summary has "12.345" and the warning still has "12345". Once the warnings use the locale as well, they read "12,345 of these files" in the first case and "12.345 of these files" in the second.

The same split exists between the two shortened lists. CopyWarningForFiles names the first five files and then adds how many more there are, using `arg(names.size() - Named)`. ScreenfulList does the same job with twenty lines, but formats the remainder with `QLocale().toString`. For 1234 entries, the first ends in "… and 1229 more" and the second in "… and 1,214 more". After the change, the first ends in "… and 1,229 more" and the second stays as it is.

The smallest remedy would be to wrap each count in `QLocale().toString` where it stands. That would correct the output, but it would leave the cause in place: each function chooses between singular and plural by itself and fills its own marker, so the next warning could easily get the raw integer again. The same `if (count == 1)` shape already appears in four functions with a plural warning, and ListSummary has a variant of it for folders.

So I want one place that makes that choice. `CountedText` takes the count, the sentence for one and the sentence for many. It returns the first unchanged when the count is 1, and otherwise fills the marker of the second with the number from the default QLocale. The full sentences stay in the functions that own them, so each one can still be read and searched for as a whole. I do not want to assemble sentences from fragments such as "lies" and "lie", because that would make the texts hard to check and harder still to translate.

The second shared piece is the shortened list. `FirstLines` joins the first `shown` lines, each on its own line below the text before it, and adds the "and … more" line when there are more than that. CopyWarningForFiles passes its `Named` limit of five and ScreenfulList passes its `Shown` limit of twenty. Both limits stay beside the comments that explain them, since they are decisions of those two texts and not of the helper.

The empty list needs some care here. ScreenfulList given no lines returns the heading followed by one carriage return, and its comment says so. If the helper looped over the lines and put a carriage return before each, that trailing character would disappear. I therefore keep the form that ScreenfulList has today: one carriage return, then the joined lines. CopyWarningForFiles returns early when there are no names, so it never reaches the helper with an empty list, and for one or more names the joined form gives the same text as its present loop.

Zero is the other boundary. The two functions about other names return an empty text for zero and below before they get to the sentences, and I leave those checks where they are. OpenElsewhereWarningForFiles has no such check, and its comment tells callers to pass at least 1. `CountedText` gives the plural sentence for zero, so that function still answers zero with "0 of these files are open", and its comment stays true. ListSummary must remain silent about folders when there are none, so its condition becomes `folders > 0`, which covers the same counts as the present pair of 1 and greater than 1.

The visible effect is limited. In an English locale, counts below 1000 have no separator, so seven names on a copy-keeping file system still give five names and "… and 2 more". A locale that writes numbers with digits of its own will now show them in the plural warnings even for small counts, as it already does in the summary. The singular sentences have their 1 written into the text and stay literal. The counts held in an int convert to qsizetype without loss, so no signature has to change.

Both helpers ask for `QLocale()` when they are called and do not keep one in a static object. That follows what ScreenfulList does now, and it means that a default locale set by the program at startup is respected. Building a QLocale for each count costs next to nothing compared with opening a message box. Both sentences are passed in even though only one is used, but they are QStringLiteral values, so this copies no characters.

The strings themselves must come through exactly, including the two leading carriage returns that set a warning apart from the question before it. FreeSpaceHint also has to remain the last part of the copy warning, after the "and … more" line. As ScreenfulList already formats its remainder by locale, its output should be the same for any list.

A test should set the default locale explicitly, because the result now depends on it in more functions. With an English locale, it should pin 1, 2 and 1234 for each counted warning, and also 0 for the two functions that return an empty text. For the copy warning, lists of five, six and 1234 names cover the limit and the grouping: no extra line, "… and 1 more" and "… and 1,229 more". For ScreenfulList, an empty list and lists of 20 and 21 lines would show that the shared helper keeps its present behaviour. A second locale such as German would confirm that the separator really comes from QLocale and is not a fixed comma.

@@ -13,6 +13,25 @@
 const QString FreeSpaceHint = QStringLiteral(
     "\rAfterwards, the drive's free space can be wiped: \"Wipe free space of this drive...\" in the drive box's "
     "menu, or purgix --free-space FOLDER.");
+
+// `one` when the count is 1, else `many` with the count in its marker, written as the user's locale
+// writes numbers. Zero takes `many` too: a text that is to be empty then needs its own check.
+QString CountedText(qsizetype count, const QString &one, const QString &many)
+{
+    if (count == 1)
+        return one;
+    return many.arg(QLocale().toString(count));
+}
+
+// The first `shown` of `lines`, each on a line of its own below the text before them, then how many
+// more there are, if any. An empty list gives a single carriage return.
+QString FirstLines(const QStringList &lines, qsizetype shown)
+{
+    QString text = QLatin1Char('\r') + lines.mid(0, shown).join(u'\r');
+    if (lines.size() > shown)
+        text += QStringLiteral("\r… and %1 more").arg(QLocale().toString(lines.size() - shown));
+    return text;
+}
 
 } // namespace
 
@@ -33,25 +52,19 @@
     // No names give no text, not even the hint, so the result can be appended without a check.
     if (names.isEmpty())
         return {};
-    QString warning;
-    if (names.size() == 1)
-        warning = QStringLiteral("\r\rWarning: 1 of these files lies on a file system that keeps copies of old data; "
-                                 "overwriting cannot reach them. It will be deleted, but its former contents may "
-                                 "remain on the disk:");
-    else
-        warning = QStringLiteral("\r\rWarning: %1 of these files lie on file systems that keep copies of old data; "
-                                 "overwriting cannot reach them. They will be deleted, but their former contents "
-                                 "may remain on the disk:")
-                      .arg(names.size());
+    const QString warning = CountedText(
+        names.size(),
+        QStringLiteral("\r\rWarning: 1 of these files lies on a file system that keeps copies of old data; "
+                       "overwriting cannot reach them. It will be deleted, but its former contents may "
+                       "remain on the disk:"),
+        QStringLiteral("\r\rWarning: %1 of these files lie on file systems that keep copies of old data; "
+                       "overwriting cannot reach them. They will be deleted, but their former contents "
+                       "may remain on the disk:"));
     // Named, so that the user can take them off the list first; a long
     // list by its first few.
-    constexpr int Named = 5;
+    constexpr qsizetype Named = 5;
     // Seven names give five lines and then "and 2 more"; exactly five give no such line.
-    for (qsizetype i = 0; i < names.size() && i < Named; ++i)
-        warning += QLatin1Char('\r') + names[i];
-    if (names.size() > Named)
-        warning += QStringLiteral("\r… and %1 more").arg(names.size() - Named);
-    return warning + FreeSpaceHint;
+    return warning + FirstLines(names, Named) + FreeSpaceHint;
 }
 
 QString OpenElsewhereWarningForFile()
@@ -63,12 +76,12 @@
 {
     // Call with a count of at least 1: unlike in OtherNamesWarningForFiles, zero does not give an
     // empty text here.
-    if (count == 1)
-        return QStringLiteral("\r\r1 of these files is open in another program, which may write it again after "
-                              "the wipe.");
-    return QStringLiteral("\r\r%1 of these files are open in other programs, which may write them again after "
-                          "the wipe.")
-        .arg(count);
+    return CountedText(
+        count,
+        QStringLiteral("\r\r1 of these files is open in another program, which may write it again after "
+                       "the wipe."),
+        QStringLiteral("\r\r%1 of these files are open in other programs, which may write them again after "
+                       "the wipe."));
 }
 
 // The text comes first and stays as it is; a single carriage return puts the reason on the line
@@ -84,11 +97,12 @@
     // Zero and negative counts both mean nothing to warn of.
     if (otherNames <= 0)
         return {};
-    if (otherNames == 1)
-        return QStringLiteral("\r\rThis file has 1 other name (a hard link), which will show the blanks "
-                              "afterwards.");
-    return QStringLiteral("\r\rThis file has %1 other names (hard links), which will show the blanks afterwards.")
-        .arg(otherNames);
+    return CountedText(
+        otherNames,
+        QStringLiteral("\r\rThis file has 1 other name (a hard link), which will show the blanks "
+                       "afterwards."),
+        QStringLiteral("\r\rThis file has %1 other names (hard links), which will show the blanks "
+                       "afterwards."));
 }
 
 // The count is of files, not of names: three files with two other names each make 3.
@@ -96,12 +110,12 @@
 {
     if (count <= 0)
         return {};
-    if (count == 1)
-        return QStringLiteral("\r\r1 of these files has other names (hard links), which will show the blanks "
-                              "afterwards.");
-    return QStringLiteral("\r\r%1 of these files have other names (hard links), which will show the blanks "
-                          "afterwards.")
-        .arg(count);
+    return CountedText(
+        count,
+        QStringLiteral("\r\r1 of these files has other names (hard links), which will show the blanks "
+                       "afterwards."),
+        QStringLiteral("\r\r%1 of these files have other names (hard links), which will show the blanks "
+                       "afterwards."));
 }
 
 // In an English locale, 3 files of 1536 bytes in all with 2 folders give "3 files, 1.50 KiB, and 2
@@ -114,10 +128,9 @@
     QString text = files == 1 ? QStringLiteral("1 file, %1").arg(locale.formattedDataSize(qint64(bytes)))
                               : QStringLiteral("%1 files, %2").arg(locale.toString(files),
                                                                     locale.formattedDataSize(qint64(bytes)));
-    if (folders == 1)
-        text += QStringLiteral(", and their folder once it is empty");
-    else if (folders > 1)
-        text += QStringLiteral(", and %1 folders once they are empty").arg(locale.toString(folders));
+    if (folders > 0)
+        text += CountedText(folders, QStringLiteral(", and their folder once it is empty"),
+                            QStringLiteral(", and %1 folders once they are empty"));
     return QStringLiteral("\r") + text + QLatin1Char('.');
 }
 
@@ -126,10 +139,7 @@
     // With 23 lines, twenty are joined and the last line says "and 3 more". Fewer lines than this
     // are taken whole, and an empty list leaves the heading with its carriage return.
     constexpr qsizetype Shown = 20;
-    QString text = heading + QLatin1Char('\r') + lines.mid(0, Shown).join(u'\r');
-    if (lines.size() > Shown)
-        text += QStringLiteral("\r… and %1 more").arg(QLocale().toString(lines.size() - Shown));
-    return text;
+    return heading + FirstLines(lines, Shown);
 }
 
 // Wraps the bare errno in a WipeResult so that it takes the same way through WipeReasonText as the
